A calibrated audio latency does not survive a restart when the output device's name contains bytes that are not UTF-8. The file stores the name with U+FFFD in place of those bytes, so on the next run the device is not recognised and starts at 0 ms, although its value is in the file. Such a device should get its calibrated value back on later runs, including from files already written. The file format stays as it is. Devices whose names are written alike in the file should share one value during a run too.

The map `values_` is meant to mirror the file, but the two do not always agree on what a device is called. `ValueOf`, `TakeDevice` and `Keep` all look entries up by the name exactly as the output reports it. `Write` then dumps the map with the `replace` error handler, which turns bytes that are not UTF-8 into U+FFFD. For an ordinary name both spellings are the same string. For a name with a stray Latin-1 byte they differ, and nothing in the lookup accounts for that.

Take a device called `Caf` followed by the byte 0xE9. `Keep(40)` stores 40 under those four bytes, and `Write` puts `"Caf\uFFFD": 40` in the file, with the replacement character as real UTF-8. On the next run, `Load` fills `values_` with the key `Caf` plus U+FFFD. `TakeDevice` then receives the raw name, `values_.contains(name)` is false, and `firstDevice` is false as well because the loaded entry makes the map non-empty. The device therefore gets 0 instead of 40.

This is worse than a failed lookup, because `TakeDevice` also pushes the value it picks to the progress. A correct 0.04 s there is probably overwritten by 0 as soon as the device is seen. The player then has to calibrate again on every start, and nothing in the log says why.

Calibrating again does not reliably help either. After `Keep(55)` in that second run, the map holds the raw name with 55 and the U+FFFD name with 40. Both are dumped under the same text, so the object in the file has two members with one name. The map is ordered by bytes, 0xE9 sorts before 0xEF, which is the first byte of U+FFFD, and the JSON parser keeps the last duplicate. The following run therefore loads the old 40, not the new 55.

The remedy is to give `values_` one spelling, namely the one a name has after a trip through the file. I add a small function, `KeyOf`, that dumps the name as a JSON string with the same handler and parses it back. `ValueOf`, `TakeDevice` and `Keep` go through it. In the example, `TakeDevice` now asks for `Caf` plus U+FFFD, finds 40 and uses it. A later `Keep(55)` replaces that same entry, so the file has one member for the device, with 55.

I could detect invalid UTF-8 by hand and substitute the bytes myself, but then two implementations would have to agree on how many replacement characters a broken or truncated sequence produces. Any disagreement would bring the same fault back for a rarer set of names. Letting the library produce the key makes the match hold by construction. For the same reason I put the dump call into one helper, `TextOf`, which both `KeyOf` and `Write` use, so the handler cannot be changed in one place and forgotten in the other.

Another way is to store the exact bytes, for instance escaped or in hexadecimal, so that every name stays distinct. That changes the file's format, and the entries already written with U+FFFD would still not match their devices. Converting the lookup key instead leaves the written text as it is, and existing files start working without any migration, since their names already have the form that `KeyOf` returns.

`device_` must not be converted. `TakeDevice` runs when the output's name differs from the stored one, so if `device_` held the converted form, a raw name with a bad byte would probably count as a change on every frame. Each of those frames would take the device again and write a log line. So `device_` keeps the reported bytes, and `Keep` converts it at the moment it needs the key. The log line in `TakeDevice` also goes on using the name as reported.

The conversion has one visible consequence. Two devices whose names differ only in their invalid bytes, say `Caf` with 0xE9 and `Caf` with 0xE8, now share one entry within a run. Until now they have separate values in memory, but the file cannot tell them apart, and after a restart only one of the two values is left. Sharing makes the run agree with what the file can express, and such a pair should be very rare.

The order inside `TakeDevice` still matters. `firstDevice` is read before anything is inserted, and the new entry starts from the progress's latency only when the map is empty, otherwise from 0. I keep that rule and look the entry up once through an iterator, so the value used afterwards is plainly the one found or inserted. For a valid UTF-8 name such as `Speakers`, `KeyOf` returns the same string, so the results are the same as today.

`Load` needs no conversion. The parser rejects text that is not valid UTF-8, so any name it delivers is already valid, and `KeyOf` would return it unchanged. I say so in a comment there, because a reader who sees the conversion in the other three functions would otherwise wonder whether `Load` was overlooked. The empty name is harmless too, since it converts to itself.

The cost is a short dump and parse per lookup. `TakeDevice` runs on a device change, and `Keep` is called by the audio sync page when a calibration is recorded, so neither is a hot path. The parse in `KeyOf` can use the throwing default, because its input is always a JSON string that the library has just produced.

A test should keep a value for a device with an invalid byte, build a second instance on the same folder with a progress already at that value, and expect the value back with the progress unchanged. It should then keep a different value in the second instance and expect a third one to read it, which pins down the duplicate member. `ValueOf` should give the same answer for the raw name and for the U+FFFD form, and `device()` should still return the raw name. A plain name alongside would guard the ordinary case.

@@ -4,6 +4,10 @@
  * to TakeDevice, which picks the value and pushes it to the progress. Keep changes the entry of
  * device_ and rewrites the file through Write, but does not touch the progress. Keep depends on
  * Update having taken a device first.
+ *
+ * The keys of values_ are device names as the file spells them (KeyOf), while device_ is the name
+ * as the output reports it. The two differ when a name holds bytes that are not UTF-8, so every
+ * lookup by a reported name goes through KeyOf.
  */
 #include "persistence/DeviceLatencies.h"
 
@@ -24,6 +28,24 @@
 
 constexpr const char* DevicesKey = "devices";
 
+// The JSON text of a value, on one line when `indent` is negative. The replace handler turns bytes
+// that are not UTF-8 into U+FFFD; the default one would throw on a device name that has some.
+std::string TextOf(const nlohmann::json& value, int indent) {
+    return value.dump(indent, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// A device's name as it reads once it has been written to the file and loaded again: "Caf\xE9"
+// gives "Caf" and U+FFFD, and a name in UTF-8 gives itself. Without this a device with such a name
+// would not find its own entry on the next run.
+//
+// The name really makes the trip through the library, rather than having its bytes replaced here,
+// so that the result matches the file however many U+FFFD a broken sequence becomes. Names that
+// differ only in such bytes can give the same key; the file cannot tell them apart either.
+std::string KeyOf(const std::string& deviceName) {
+    const std::string text = TextOf(nlohmann::json(deviceName), -1);
+    return nlohmann::json::parse(text).get<std::string>();
+}
+
 }  // namespace
 
 std::string DeviceLatencies::Path() const {
@@ -33,7 +55,8 @@
 }
 
 std::optional<int> DeviceLatencies::ValueOf(const std::string& deviceName) const {
-    const auto found = values_.find(deviceName);
+    // Both spellings find the entry: the one the output reports and the one in the file.
+    const auto found = values_.find(KeyOf(deviceName));
     return found != values_.end() ? std::optional<int>(found->second) : std::nullopt;
 }
 
@@ -58,11 +81,17 @@
     // Must be read before the insertion below, which makes the map non-empty. Entries from the
     // file count too, so with one loaded a new device starts at 0.
     const bool firstDevice = values_.empty();
+    // Kept as reported, not as a key: Update compares it with the output's name, and a converted
+    // name would look like a change of device on every frame.
     device_ = name;
-    if (!values_.contains(name)) {
-        values_[name] = firstDevice ? BoundedMs(WholeMilliseconds(progress->LatencyCompensation())) : 0;
+    const std::string key = KeyOf(name);
+    auto entry = values_.find(key);
+    if (entry == values_.end()) {
+        const int initial =
+            firstDevice ? BoundedMs(WholeMilliseconds(progress->LatencyCompensation())) : 0;
+        entry = values_.emplace(key, initial).first;
     }
-    const int ms = values_[name];
+    const int ms = entry->second;
     Platform::Log::Info("Audio latency: " + std::to_string(ms) + " ms for \"" + name + "\"");
     const float seconds = static_cast<float>(ms) / 1000.0f;
     // Exact comparison works because the same whole number always gives the same float: 120 ms is
@@ -79,7 +108,10 @@
     }
     // The new value stays in memory even when Write fails, so ValueOf returns it for the rest of
     // the run.
-    values_[device_] = BoundedMs(ms);
+    //
+    // Stored under the file's spelling, so it replaces an entry loaded for this device. A second
+    // entry under the reported name would be written as a duplicate member of the same name.
+    values_[KeyOf(device_)] = BoundedMs(ms);
     return Write();
 }
 
@@ -107,6 +139,7 @@
             // Only this entry is dropped; the others still load.
             continue;
         }
+        // No KeyOf here: the parser accepts only UTF-8, so the name already is the key.
         values_[name] = BoundedMs(value.get<int>());
     }
 }
@@ -116,11 +149,8 @@
     for (const auto& [name, ms] : values_) {
         devices[name] = ms;
     }
-    // The replace handler turns bytes that are not UTF-8 into U+FFFD; the default one would throw
-    // on such a device name.
-    const std::string text =
-        nlohmann::json{{DevicesKey, devices}}.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) +
-        "\n";
+    // Through TextOf, as in KeyOf: the names in the file must come out as the keys of values_.
+    const std::string text = TextOf(nlohmann::json{{DevicesKey, devices}}, 2) + "\n";
     const std::filesystem::path path = Path();
     std::error_code ignored;
     std::filesystem::create_directories(path.parent_path(), ignored);
